The work-limit message gives a wrong byte figure when the limit is very large. The text states the limit and, in parentheses, the matching number of bytes, but from a limit of 2^59 upwards that number no longer fits 64 bits and wraps around. A limit of exactly 2^59 is reported as "more than 0 bytes", which contradicts the first half of the same sentence and misleads whoever reads the log. The message should give the true byte count in decimal for every limit the error can carry. Its wording, and the text for smaller limits, should stay as they are.

The `WorkLimit` operator prints two numbers: `e.limit` as it stands, and `e.limit * kBytesPerWorkUnit` as the equivalent in bytes. Both factors are `std::uint64_t`, and `kBytesPerWorkUnit` is 32, so the product is computed modulo 2^64. Nothing in the operator checks whether it fits. The comment above it describes the figure as the limit times 32, which is only true while the product stays below 2^64.

The first limit that goes wrong is 2^59, or 576460752303423488. Its product with 32 is exactly 2^64, so the present code prints 0 bytes next to a limit of more than 5 * 10^17 structs and pointers. At 2^64 - 1, a natural value for "practically unlimited", the code prints 18446744073709551584 bytes, which is only 31 less than the limit itself instead of 32 times as much. That second case is worse in a way, because the number looks plausible.

Such limits are probably rare in practice, since a walk has to exceed the limit before the error is raised. Still, `resolve.cpp` builds a `WorkLimit` straight from `budget.limit()` and calls `display` to get its text, so the text can be produced from whatever limit the budget was given. The field is a full `std::uint64_t`, and the formatter should be right for the whole range of that type instead of relying on callers to stay below 2^59.

The simplest remedy would be to clamp the product at the largest 64-bit value. That avoids the absurd zero, but the message would still state a figure that is not the limit times 32, and at the top of the range the byte count would equal the unit count. A `double` would cover the range but lose digits, and a 128-bit integer type is a compiler extension that I do not want to depend on for one message. An exact result is cheap enough with ordinary 64-bit arithmetic, so I prefer that.

The method is long multiplication in base 10^17. I split the limit into a quotient and a remainder by 10^17, multiply each by `kBytesPerWorkUnit`, and carry the excess of the lower product into the upper one. The lower product stays below 3.2 * 10^18. The quotient is at most 184, so the upper part is also tiny. The decimal text is then the upper part followed by the lower part, and a base that is a power of ten is what makes this plain concatenation correct.

Two details matter when the parts are joined. If the upper part is zero, only the lower part may be printed, otherwise small figures would gain leading zeros. If it is not zero, the lower part must be padded to 17 digits. A limit of 10^18 shows why: its upper part is 320 and its lower part is 0, so the text has to be 32000000000000000000, while an unpadded join would give 3200. The present code prints 13553255926290448384 for that limit.

For the limits that already work, the result is the same. A limit of 1000 has quotient 0 and lower product 32000, so the message still says 32000 bytes, as the comment promises. For 2^59 the upper part is 184 and the lower part 46744073709551616, which gives 18446744073709551616. For 2^64 - 1 the text becomes 590295810358705651680.

The method depends on `kBytesPerWorkUnit` being small enough that a remainder below 10^17 times that constant fits 64 bits. The constant lives in the header and could be raised later, so I want a `static_assert` beside the arithmetic that stops the build instead of letting the wrap come back silently. The code then uses `std::uint64_t`, `std::numeric_limits` and `std::string` by name, so their standard headers belong among the includes. The comment at the top and the one on the operator should both say that the figure is exact even beyond 64 bits.

A test should pin the full text for a handful of limits: 1000 as the ordinary case, 2^59 - 1 and 2^59 on either side of the old wrap, 10^18 for the zero padding, and 2^64 - 1 for the top of the range. Constructing `ArchiveError(WorkLimit{...})` and comparing `display()` is enough for that, since no resolution has to run. The wording around the two numbers does not change, so existing comparisons against this message with ordinary limits should keep passing.

@@ -3,10 +3,14 @@
  * call operator per alternative of the error variant, and `ArchiveError::display` hands the stored
  * variant to `std::visit`, which calls the operator for whichever alternative is held. Offsets
  * formatted with `{:x}` come out in lowercase hexadecimal without leading zeros; sizes and counts
- * come out in decimal. A new alternative in the variant needs its own operator here, or the visit
- * does not compile.
+ * come out in decimal, with every digit even where a derived size does not fit 64 bits. A new
+ * alternative in the variant needs its own operator here, or the visit does not compile.
  */
 #include "hsd/archive_error.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,24 @@
 namespace {
 
 using namespace archive_error;
+
+// 10^17: `work_limit_bytes` multiplies in two parts, the lower of which holds 17 decimal digits.
+constexpr std::uint64_t kLowPart = 100'000'000'000'000'000;
+
+// A remainder below kLowPart must still fit 64 bits once it is multiplied.
+static_assert(kBytesPerWorkUnit <= std::numeric_limits<std::uint64_t>::max() / kLowPart,
+              "work_limit_bytes needs a smaller kLowPart for this kBytesPerWorkUnit");
+
+// The decimal text of `limit * kBytesPerWorkUnit`. From a limit of 2^59 the product needs more than
+// 64 bits, so it is worked out as high * 10^17 + low, and the two parts are written one after the
+// other.
+std::string work_limit_bytes(std::uint64_t limit) {
+    const std::uint64_t low = limit % kLowPart * kBytesPerWorkUnit;
+    const std::uint64_t high = limit / kLowPart * kBytesPerWorkUnit + low / kLowPart;
+    if (high == 0) return fmt::format("{}", low);
+    // The lower part keeps its leading zeros: 320 and 0 make 32000000000000000000, not 3200.
+    return fmt::format("{}{:017}", high, low % kLowPart);
+}
 
 struct Display {
     std::string operator()(const Truncated& e) const {
@@ -60,11 +82,12 @@
         return fmt::format("the archive would be {} bytes, more than its 32-bit size fields can hold", e.size);
     }
     // The byte figure is derived: the limit times kBytesPerWorkUnit (32), so a limit of 1000 also
-    // reports 32000 bytes.
+    // reports 32000 bytes. It is exact for every limit: 2^59 reports 18446744073709551616 bytes,
+    // one more than 64 bits can hold.
     std::string operator()(const WorkLimit& e) const {
         return fmt::format("resolving the links would visit more than {} structs and pointers (or copy and hash more "
                            "than {} bytes)",
-                           e.limit, e.limit * kBytesPerWorkUnit);
+                           e.limit, work_limit_bytes(e.limit));
     }
     std::string operator()(const NamesTooLong& e) const {
         return fmt::format("the root and reference names would take {} bytes, far more than the string table holds",
